When recording the addressing switch into a display list goes wrong, igTextureAddressModeAttr hides the problem or leaves debris. A wrap value too large for the record's signed byte is cut down to a different value, yet the record is reported as written. If the buffer cannot grow partway through the record, the call answers false, but an opcode without its payload can stay in the stream. Refuse a wrap that the byte cannot hold, without touching the writer. After a failed write, leave the stream ending where it ended before the call. Successful records must keep their bytes.

The recording function of igTextureAddressModeAttr has one failure check today, the test of `_mode`. Past that point it stages `_enabled` and `_wrapS` and returns whatever `writeRecord` answers. Two things can still go wrong there. One is never reported, and the other is reported but leaves the stream in a bad state.

The unreported one is the cast of `_wrapS` to `int8_t`. The field is an enumeration described by an `igEnumMetaField`, which stores it as a 32-bit number, so a damaged or foreign file can probably put any integer into it. With `_wrapS` at 257, the cast yields 1, the staged byte is 1, and the function answers true if the write succeeds. The list then carries a wrap that the attribute never held. With 200 the staged byte is -56. The caller gets no hint in either case.

The second problem is a write that stops halfway. `writeRecord` puts the opcode first and the payload after it, and each of them needs room in the buffer. Suppose the buffer has a capacity of 16, the write position is at offset 15, and the memory for growing is exhausted. The opcode 36 takes the last byte, the two payload bytes do not fit, and the call answers false with the position at 16. Anything appended later would be read as the payload of that opcode, and a reader that trusts the stream could lose its place.

For the wrap I want a range test against the limits of `int8_t`, placed next to the mode test and before any staging. That keeps the existing promise that a refused call leaves the staged values alone, and the comment there has to speak of both tests. With 257 or 200 the function now answers false and the writer is untouched. I considered clamping the value or falling back to `IG_GFX_TEXTURE_WRAP_REPEAT`, but both would again record something the attribute does not say. I also considered accepting only named enumerators. That is a stricter policy than the record format needs, and it would refuse small values that record faithfully today, so I only test whether the byte can hold the value.

For the halfway write I remember where the stream ends before the call and go back there when `writeRecord` answers false. A saved pointer would not do, because the buffer can move when it grows, and the first byte may grow it successfully before the payload fails. An offset from the start of the buffer survives that move. In the example above, the position returns from 16 to 15, and the next byte written lands on the stray opcode.

An empty list needs some care. Its buffer may not exist yet, so the write position and the owner's pointer can both be null, and subtracting or dereferencing them blindly would be wrong. I treat that state as offset 0. If the opcode then brings a first buffer into being and the payload fails, the position goes to the start of that new buffer. If there is still no buffer after the failure, there is nothing to rewind, and the helper leaves the position as it is.

Reserving all the room in advance with `grow` would be the other way to avoid a partial record. Its contract describes making room and reallocating, and it does not say what happens when the bytes already fit. Calling it every time could therefore change the capacity of lists that record without trouble. Rewinding costs nothing on the successful path beyond one offset, and successful records keep exactly the bytes they have now.

I leave the writer's `_failed` flag alone in both cases. The writer sets it when a write is dropped for lack of room, and that stays true after the rewind, so the owner can still learn that the list is incomplete. A refused wrap is not a growth failure, so setting the flag there would give it a second meaning. The staged values also stay changed after a failed write, since each record stages its own values before it writes.

Tests should pin the edges of the byte: 127 and -128 record, while 128 and -129 answer false with the staged values and write position unchanged. A second group should use a writer with one byte left and an owner that cannot grow, and check that the answer is false, `_failed` is set and the offset is the one from before the call. An ordinary record of an enabled, repeating attribute should still produce the same three bytes.

@@ -2,9 +2,14 @@
  * Sets and reads back wrap and filter overrides through the context, and stages an addressing
  * switch for display lists. Wrap and filter have no unit field of their own, so they pass the
  * inherited `_cachedUnitID`. The addressing switch never touches the context and leaves only
- * through the writer.
+ * through the writer. A switch that cannot be recorded faithfully is refused, and a record that
+ * fails halfway is taken back out of the stream.
  */
 #include "engine/attrs/igTextureOverrideAttrs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/attrs/igAttrsLibrary.h"
 #include "engine/attrs/igDisplayListWriter.h"
@@ -15,6 +20,23 @@
 
 using namespace Core;
 using namespace Gfx;
+
+namespace {
+
+// Where the stream ends, as an offset: unlike the write position itself, it stays right when the
+// buffer moves to grow. 0 while there is no buffer yet.
+std::ptrdiff_t streamOffset(const igDisplayListWriter* writer) {
+  if (!writer->_writePosition || !writer->_buffer || !*writer->_buffer) return 0;
+  return writer->_writePosition - *writer->_buffer;
+}
+
+// Ends the stream at `offset` again; without a buffer there is nothing to take back.
+void rewindStream(igDisplayListWriter* writer, std::ptrdiff_t offset) {
+  if (!writer->_buffer || !*writer->_buffer) return;
+  writer->_writePosition = *writer->_buffer + offset;
+}
+
+}  // namespace
 
 IG_FIELDS(igTextureWrapAttr) = {
     IG_FIELD(igEnumMetaField, _wrapU).metaEnum(&getMetaEnum_IG_GFX_TEXTURE_WRAP, IG_GFX_TEXTURE_WRAP_REPEAT),
@@ -52,6 +74,13 @@
   context->getGlobalTextureFilter(_minificationFilter, _magnificationFilter, _cachedUnitID);
 }
 
+// The record keeps the wrap in one signed byte, while the field is a 32-bit number that may hold
+// anything. A wider value would be cut down to a different wrap.
+static bool fitsRecordByte(IG_GFX_TEXTURE_WRAP wrap) {
+  const int value = static_cast<int>(wrap);
+  return value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max();
+}
+
 // A new attribute starts enabled, with repeat wrapping.
 IG_FIELDS(igTextureAddressModeAttr) = {
     IG_FIELD(igBoolMetaField, _enabled).value(true),
@@ -61,12 +90,18 @@
                .libraryGuard = &igAttrsLibraryGuard)
 
 bool igTextureAddressModeAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  // The mode test comes before any staging, so a refused call leaves the writer's staged values as
-  // they were.
+  // The mode and wrap tests come before any staging, so a refused call leaves the writer's staged
+  // values as they were.
   if (writer->_mode != IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE) return false;
+  if (!fitsRecordByte(_wrapS)) return false;
+  const std::ptrdiff_t start = streamOffset(writer);
   writer->_stagedUByte = _enabled ? 1 : 0;
   writer->_stagedBytes[0] = static_cast<int8_t>(_wrapS);
-  return writer->writeRecord(kDLOpTextureAddressMode);
+  if (writer->writeRecord(kDLOpTextureAddressMode)) return true;
+  // The opcode may have found room where the payload did not. Left in place, it would take the
+  // bytes after it for its payload. The writer's `_failed` stays set.
+  rewindStream(writer, start);
+  return false;
 }
 
 void igTextureAddressModeAttr::setEnabled(bool enabled) { _enabled = enabled; }
